The key-to-voice benchmark reports only figures that include the simulated random timer wait of up to 100 ms, so a slowdown in the game's own key handling is hard to notice. Also report the median, 95th percentile and maximum of the handling time alone, keeping the existing figures.

BM_KeyToVoiceLatency times `Engine_Timer()` for each scripted key, but the measured `handling` value survives only inside the sum `wait(random) + handling`. The wait is uniform from 0 to 100 ms, so it averages 50 ms, while handling one key probably takes far less. `median_ms` and `p95_ms` therefore mostly describe the simulated timer. If a drawn wait is 63 ms and handling grows from 0.4 to 0.8 ms, the sample only moves from 63.4 to 63.8, although the work has doubled.

The measurement already exists, so I keep it in a second vector, `handlings`, next to `latencies`. Dropping the wait from the existing counters would also expose the handling cost, but those counters answer a different question, namely what the solver experiences, and their meaning should stay. The benchmark's own time column is no substitute either, because the timed loop also covers starting the harness and draining the voice between keys.

Both vectors take a value under the same condition, when the tick produced an utterance, so `samples` holds for both. `wait(random)` is still drawn once per sample, which leaves the seeded sequence as it is. The `at` lambda captures `latencies` today; it has to take the sorted vector as a parameter so that one quantile rule serves both sets, and it still gives 0.0 for an empty one. The comment above the function lists what is reported, so it has to name the new figures too.

I include the maximum because a single slow step can escape the percentiles. With handling times of 0.2, 0.3, 0.4, 0.5 and 6.0 ms, the index calculation picks 0.4 for the median and 0.5 for the 95th percentile, and only quantile 1.0 reaches 6.0. Absolute times depend on the machine, so I would not assert limits on them; a useful check is that the three handling figures appear in the output and rise in order from median to maximum.

@@ -41,11 +41,14 @@
 // tick handles it and hands its first phrase to the (idle) voice. The wait is
 // drawn from a fixed seed; the handling time is measured on a scripted run of
 // walking the menu, opening a puzzle, walking clues, typing and writing
-// answers, checking and leaving. Reported: median and 95th percentile in ms.
+// answers, checking and leaving. Reported: median and 95th percentile in ms;
+// the same and the maximum, as handling_*, for the handling time alone, whose
+// changes the random wait would hide.
 void BM_KeyToVoiceLatency(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> latencies;
+    std::vector<double> handlings;
     std::mt19937 random(20260);
     std::uniform_real_distribution<double> wait(0.0, 100.0);
     for (auto _ : state) {
@@ -76,14 +79,20 @@
             const auto start = Clock::now();
             h.g().Engine_Timer();
             const double handling = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (h.voice.utterances.size() > before)
+            if (h.voice.utterances.size() > before) {
                 latencies.push_back(wait(random) + handling);
+                handlings.push_back(handling);
+            }
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    std::sort(handlings.begin(), handlings.end());
+    auto at = [](const std::vector<double> &sorted, double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))]; };
+    state.counters["median_ms"] = at(latencies, 0.5);
+    state.counters["p95_ms"] = at(latencies, 0.95);
+    state.counters["handling_median_ms"] = at(handlings, 0.5);
+    state.counters["handling_p95_ms"] = at(handlings, 0.95);
+    state.counters["handling_max_ms"] = at(handlings, 1.0);
     state.counters["samples"] = double(latencies.size());
 }
 BENCHMARK(BM_KeyToVoiceLatency)->Iterations(20)->Unit(benchmark::kMillisecond);
